The watchdog test for progress and pause spends over three seconds almost entirely asleep, because its two cases that must outlast the one-second time-out wait one after the other. Make the test finish sooner without shortening either case or weakening its checks.

ProgressOrAPauseKeepsTheWatchdogQuiet runs its cases strictly in sequence. The first case copies for 1.5 s against a time-out of 1 s, and the second case then starts from zero and holds its worker paused for another 1.5 s. Neither case uses the processor to speak of. The cost is real time spent sleeping, and the two waits add up only because each block scope has to close before the next one opens.

Shortening the waits is the obvious alternative, but I reject it. Both cases prove something only because they last clearly longer than the time-out, and cutting 1.5 s down towards 1 s would eat into that margin. The cases have no objects in common, so they can overlap instead. I run the reporting case through std::async with std::launch::async and keep the paused case on the test's thread. A bare std::thread would also work, but a future carries the result of Wait back, so the check stays on the test's thread. Its destructor also waits for the task if the test leaves early.

The point that needs care is thread ownership. A worker must be created, started, waited for and destroyed by one owner thread, and a TCopyControl belongs to the thread of its run. The lambda therefore constructs both the control and the worker itself and captures nothing. Each control then still sees its handler, its wait and its watchdog on a single thread. The future needs the standard header for it, which joins the other includes.

For the worker made with (150, 25), the comment's 1.5 s means about 10 ms per block, so the 20 blocks of the paused worker take roughly 0.2 s after the resume. Today the two cases need about 1.5 s plus 1.7 s, or 3.2 s. Overlapped, they need about 1.7 s, the length of the longer one. The expected values do not move: the reporting copy must still return 0, now read through reporting.get(), and the paused copy must still return 0 with BlocksDone at 20.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -70,12 +71,14 @@
 
 TEST(CopyControl, ProgressOrAPauseKeepsTheWatchdogQuiet)
 {
-  {
-    // Reports every 250 ms for 1.5 s against a time-out of 1 s.
+  // Reports every 250 ms for 1.5 s against a time-out of 1 s. Runs beside
+  // the paused case, so that the two long waits overlap; its thread is the
+  // owner thread of its own control and worker.
+  std::future<int> reporting = std::async(std::launch::async, [] {
     TCopyControl control({1, 0, true});
     TSlowWorker worker(150, 25);
-    EXPECT_EQ(Wait(control, worker), 0);
-  }
+    return Wait(control, worker);
+  });
   {
     // Paused for 1.5 s without any report.
     TRunControl run;
@@ -90,6 +93,7 @@
     resume.join();
     EXPECT_EQ(worker.BlocksDone, 20);
   }
+  EXPECT_EQ(reporting.get(), 0);
   {
     // No time-out at all with 0.
     TCopyControl control({0, 0, true});
